The plain output of `calcular` gives only the result labels. The application's actual answer, which may be higher than the method's own figure because of the advice, has to be dug out of the JSON. Someone reading the terminal can therefore take a count that the screen's headline would correct.

Please accept a `--respuesta` word, without a value, that makes the plain output continue after the labels with the answer's headline and the advice, showing which advice affected the answer. Without it the output stays as it is, and `--json` is unaffected by it. Methods with their own one-shot calculation keep their own options.

When `json` is false, `runCalcular` ends by looping over `spec.results` and writing `app.text(r.element())` for each, one to a line, and then returns 0. Those labels show what the method's formula gave. The program also has a `Respuesta`, which is the figure raised to what the advice asks, or no figure at all when no number holds the load or an input must be checked first. `Answer.h` describes it as the one answer a driver reads, the same on the screen's headline, the report and the one-shot calculation's JSON. The plain form is the place where it is missing.

The data is already there at that point. The compute handler runs just before the output, and it fills both the state and the labels. `respuesta(spec, st)` derives the answer from that state and `st.avisos`, and `titular()` gives the headline, the sign followed by the words. So I need no second calculation and no new wording. I only need to print what the session holds, and that keeps the terminal's answer identical to the one the screen shows.

I make this an option and do not always print the extra lines, because a script may count the plain lines or compare them whole. The callers in the command-line front end and in the web core both pass the user's words straight to `runCalcular`, so a changed default would reach every user of either one. With the flag false, the new `printText` writes the same labels in the same order and returns before it touches the state.

The word takes no value, like `--json`, so it has to be recognised before the missing-value check. Take the words after the method name to be `--masa 800 --respuesta`, for a method that has a mass. Today the last word reaches `i + 1 >= args.size()` and throws the `NecesitaValor` message for `--respuesta`. With the new branch it sets `conRespuesta`, the loop ends, and the calculation goes ahead. If the order is `--respuesta --masa 800`, the present loop takes `--masa` as the value of `--respuesta`, which probably ends in the unknown-option message. The new branch consumes one word only, so `--masa` is read as an option with its value 800. The comment above the loop says that only `--json` stands alone, so it has to name both words.

The advice lines need to explain why the headline can differ from the label. `Respuesta::codigos` lists the codes that raised the figure or took its place, so I look up each advice code there and start the line with `*` when it is found and with `-` otherwise. Suppose the state holds advice with the codes `minimo-dos` and `otras-direcciones`, and the answer's `codigos` holds only `minimo-dos`. The present lines print the labels and nothing about either. The new ones print the labels, the headline, a line starting `* [minimo-dos]` and a line starting `- [otras-direcciones]`, each followed by its text. I keep the code in brackets so that a script can search for it without depending on the wording.

When there is no advice, the headline is the last line. When no number of lashings holds the load, `titular()` still gives a sign and words, so that case needs no branch of its own. If `--json` is given as well, the JSON branch returns first and `--respuesta` has no effect. I prefer that to an error, because the JSON already carries the answer, and a refusal would need a new message text in another file.

A test should run one method twice with the same inputs, without the word and with it, and check that the second output begins with the whole of the first. It should then check that the next line equals `titular()` for that state and that one line follows for each advice. An input that makes the advice raise the figure should give at least one line starting with `*`. Two more cases are worth pinning down: the word placed before another option, and `--json` giving the same bytes with and without it. The front end's `kHelp` probably deserves a mention of the word later, but the option works without it.

@@ -4,7 +4,8 @@
  * specification table, reads and cross-checks the options, and only then asks startApp for an
  * application. It goes through the menus, fills in the fields and calls the compute handler, which
  * leaves its results in the session's calculator state and in the result labels. The output comes
- * last: those labels as plain lines, or one JSON object put together by printJson and its helpers.
+ * last: those labels as plain lines, followed by the answer and its advice when --respuesta asks for
+ * them, or one JSON object put together by printJson and its helpers.
  */
 #include "app/Calcular.h"
 
@@ -164,6 +165,27 @@
     out << "}\n";
 }
 
+// The plain form: the result labels, one to a line. With conRespuesta the headline of the answer
+// follows them, and then the advice, one line each.
+void printText(App& app, const CalculatorSpec& spec, bool conRespuesta, std::ostream& out) {
+    for (const auto& r : spec.results)
+        out << app.text(r.element()) << '\n';
+    if (!conRespuesta)
+        return;
+    // As for printJson, the compute handler must have run: the answer is worked out from the
+    // results and the advice that it left in the session.
+    const CalculatorState& st = stateOf(app.session(), spec.id);
+    const Respuesta r = respuesta(spec, st);
+    out << r.titular() << '\n';
+    // An asterisk marks the advice that raised the figure or took its place, so that a reader sees
+    // why the headline differs from the labels; the rest gets a dash.
+    for (const auto& a : st.avisos) {
+        const bool cuenta =
+            std::find(r.codigos.begin(), r.codigos.end(), a.codigo) != r.codigos.end();
+        out << (cuenta ? "* [" : "- [") << a.codigo << "] " << a.texto << '\n';
+    }
+}
+
 } // namespace
 
 std::string calcularMethods() {
@@ -197,18 +219,25 @@
     // surface list.
     int superficie = -1;
     bool json = false;
+    // Only the plain form looks at this one: the JSON object carries the answer in any case.
+    bool conRespuesta = false;
     std::optional<Transporte> transporte;
     // Keyed by element, so an option given twice keeps its last value: 10 and then 20 leaves 20.
     std::map<std::string, std::string> typed; // element -> text
     // The blocking section: a known force, or a body's walls; the walls ticked, if given.
     std::optional<std::string> fuerzaBloqueo, cargaUtil, contra;
     std::optional<Carroceria> carroceria;
-    // Apart from --json, each option takes two words. The missing-value check comes before the
-    // option is recognised, so an unknown word at the very end is reported as lacking its value.
+    // Apart from --json and --respuesta, each option takes two words. The missing-value check
+    // comes before the option is recognised, so an unknown word at the very end is reported as
+    // lacking its value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+            continue;
+        }
+        if (a == "--respuesta") {
+            conRespuesta = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -356,8 +385,7 @@
         printJson(app, spec, out);
         return 0;
     }
-    for (const auto& r : spec.results)
-        out << app.text(r.element()) << '\n';
+    printText(app, spec, conRespuesta, out);
     return 0;
 }
 
